When a label's tooltip is placed over its text, it only lands on the text if the label is a single line. For a label split at newlines or wrapped to a width, a centred tip starts too far left, often outside the label, and a right-justified one usually falls back to the label's left edge. The tip should start where the label draws its first line in these forms too, including the first line's margins in wrapped text. Otherwise the tip looks detached from its label. Tips of single-line labels must stay where they are.

The defect is in how `UpdateToolTip` computes `x` for a tip that goes over the text. It uses one number, `textWidth`, which is `GetCStringWidth` of the whole of `m_Text`. The centred case subtracts half of that from the middle of the label, and the right-justified case subtracts all of it from the right end. That is correct only if the whole text is drawn as one line.

`Draw` does not always do that. When a font is present and `m_WrapWidth` is not -1, it calls `DrawJustifiedText` with `LayoutWidth()` and the insets. Otherwise, when `m_MultiLine` is set, it calls `DrawMultiLineText`, and only the remaining case draws one line. In the first two forms each line is narrower than the sum of all the lines, so the tooltip subtracts too much. A newline has no glyph and measures 0, so `textWidth` is effectively all the lines laid end to end.

Take a label split at a newline, with a bevel of 2, a first line 60 wide and a second line 40 wide, spanning 100 to 166 on screen. `textWidth` is 100. Centred, the present code gives 133 - 50 = 83, which is 17 pixels to the left of the label. The first line is really drawn from 100 + 33 - 30 = 103. Right-justified, the present code gives 166 - 2 - 100 - 1 = 63, which `std::max` raises to 100, while the line starts at 100 + 63 - 60 = 103. With the new code both cases give 103.

Wrapped text goes further wrong because the whole text can be several times wider than the label. With a wrap width of 100 and a bevel of 2, `LayoutWidth()` is 94. Suppose the text measures 240 in total, its first line is 80 wide, and the label spans 100 to 200. The present centred result is 150 - 120 = 30. The first line is centred in a box 94 wide that begins at 102, so it starts at 102 + 47 - 40 = 109. Right-justified, the present result is negative and is raised to 100, while the line starts at 102 + 94 - 80 = 116.

I choose the first line as the reference, not the widest line. The tip's `y` is `label.top + s + 1`, which is the row of the first line, so the horizontal start should belong to that same row. The widest line would be a reasonable alternative for text split at newlines, but in wrapped text the first line has its own justification and margins, separate from those of the following lines. One block-wide left edge would then describe no particular line.

The arithmetic that chooses the justification point already exists in `Draw`: `s` for left, `w / 2` for centre and `w - s - 1` for right. The tooltip repeats it in screen coordinates. I move it into a small file-local function used by both, so the two cannot drift apart. A second function turns such a point and a line width into the left end of the line. Both are free functions in the anonymous namespace, because they need nothing from the class and the header then stays as it is.

For a label split at newlines, the width of the first line is `GetTextWidth` of the characters before the first newline. If `m_MultiLine` is set but the current text has no newline, which probably can happen when the text is changed without a layout, `FindChar` answers -1, and the font takes that count as the whole text. A text that begins with a newline gives a count of 0, so the tip starts at the justification point itself.

For wrapped text I need the line as the font would break it, and `FitLine` answers exactly that. I give it the box left between the first line's margins, `m_Insets[0]` and `m_Insets[1]`, and measure the line it returns without its trailing blanks. I pass `force` as true so that a first word too long for the box is cut, not dropped. The font documents one case where the first line stays empty, namely when its box is narrower than the following lines' box and takes nothing. There the tip starts where the cut word would, which I accept for such an unusual set of margins.

I considered `GetLayoutWidth`, since it already measures wrapped text. It answers the widest extent of the whole layout, though, so it says nothing about where the first line begins, and I would still need the margins and the box. I also leave out any adjustment to a tip that is wider than the label, because that already happens for a cut-off single line and is intended there.

Single-line labels keep their positions. For a label from 100 to 160 and a text 100 wide, the centred result is 100 + 30 - 50 = 80, as today. The right-justified one is 100 + 57 - 100 = 57, which is still raised to 100. The condition for `cutOff` also keeps using `textWidth` unchanged, because it only applies to a single line. A left-justified wrapped label moves only when it has a first-line left margin, and then by exactly that margin, since the tip currently ignores it. Without a font, the wrapped branch is skipped in the same way as in `Draw`.

Some comments need to follow. The one in the wrapped branch of `Draw` says that its arguments must match those of `Layout`, and the tooltip now depends on part of them too. The worked example for widths of 100 moves to the shared function, and `textWidth` deserves a remark that it is the width of the whole text on one line.

A test should place the tip over the text of a centred and a right-justified label holding two lines of different widths, and compare `x` with the start of the first line. A wrapped label needs the same two checks, plus one with a non-zero first-line left margin. One single-line case for each justification then guards the positions that must not move. Whether the font's own rounding of the middle of a wrapped box agrees to the pixel should be checked there, since I rely on its description that a centred line sits on the middle of its box.

@@ -3,8 +3,9 @@
  * test. Text, font and wrap changes lead to Layout, which picks one of three forms: wrapped to a
  * width, several lines split at newlines, or a single line. Layout records the choice between the
  * last two in m_MultiLine, and Draw and UpdateToolTip rely on it later, so it has to run after the
- * text changes. The separator works out its own rectangle from the requested size, taking the
- * parent's extent where the request is 0.
+ * text changes. A tooltip placed over the text starts where Draw starts the first line of that
+ * form. The separator works out its own rectangle from the requested size, taking the parent's
+ * extent where the request is 0.
  */
 #include "ui/controls/text_controls/static_text.h"
 
@@ -22,6 +23,34 @@
 // Tooltip placement exactly over the label's text.
 constexpr int kToolTipOverText = 1;
 constexpr int kAllSides = 15;
+
+// The x a label that is not wrapped justifies its lines against. For a width of 100 and a bevel
+// of 2 it is 2 for left, 50 for centre and 97 for right.
+int32_t LabelAnchor(int32_t justification, int32_t labelWidth, int32_t bevel) {
+  if (justification == kJustifyCenter) return labelWidth / 2;
+  if (justification == kJustifyRight) return labelWidth - bevel - 1;
+  return bevel;
+}
+
+// The left end of a line of the given width that is justified against `anchor`.
+int32_t LineStart(int32_t justification, int32_t anchor, int32_t lineWidth) {
+  if (justification == kJustifyCenter) return anchor - lineWidth / 2;
+  if (justification == kJustifyRight) return anchor - lineWidth;
+  return anchor;
+}
+
+// The left end of the first line of a text wrapped to `width`, from the left edge of that width.
+// The font justifies the line in the box that its two margins leave.
+int32_t WrappedFirstLineStart(CFont* font, const CString& text, int32_t width, int32_t justification,
+                              int32_t leftMargin, int32_t rightMargin) {
+  const int32_t boxWidth = width - leftMargin - rightMargin;
+  CString line;
+  font->FitLine(text, boxWidth, &line, true);
+  int32_t anchor = leftMargin;
+  if (justification == kJustifyCenter) anchor += boxWidth / 2;
+  if (justification == kJustifyRight) anchor += boxWidth;
+  return LineStart(justification, anchor, font->GetTextWidth(line));
+}
 
 }  // namespace
 
@@ -123,16 +152,12 @@
   if (font != nullptr && m_WrapWidth != -1) {
     const CFadedGlyphLook faded(!IsEnabledInParent() || IsDimmed());
     // These arguments must match the ones Layout measured with, or the lines would break
-    // differently from the size computed for them.
+    // differently from the size computed for them. UpdateToolTip finds the start of the first line
+    // from the same width, justification and first-line margins.
     font->DrawJustifiedText(*frame, s, s + 1, m_Text, LayoutWidth(), s, m_Justification, m_Insets[0], m_Insets[1],
                             m_Insets[2], m_Insets[3], m_Insets[4]);
   } else {
-    const int32_t w = GetWidth();
-    // x is the point the text is justified against: for a width of 100 and a bevel of 2 it is 2
-    // for left, 50 for centre and 97 for right.
-    int32_t x = s;
-    if (m_Justification == kJustifyCenter) x = w / 2;
-    if (m_Justification == kJustifyRight) x = w - s - 1;
+    const int32_t x = LabelAnchor(m_Justification, GetWidth(), s);
     if (m_MultiLine) {
       if (font != nullptr) {
         const CFadedGlyphLook faded(!IsEnabledInParent() || IsDimmed());
@@ -146,6 +171,7 @@
 }
 
 bool CJStaticText::UpdateToolTip(SPoint point) {
+  // The whole text on one line, which is the drawn width only for a single-line label.
   const int32_t textWidth = m_Font ? m_Font->GetCStringWidth(m_Text.GetText()) : 0;
   // Only a single line can count as cut off; its full text then leads the tip, with the label's
   // own tooltip on the next line.
@@ -164,12 +190,20 @@
   }
   const int32_t s = m_BevelSize;
   const Rect& label = m_AbsoluteRect;
-  int32_t x = label.left + s;
-  // The tip is placed where the text itself starts. For a label from 100 to 160 and a text 100
-  // wide, centring gives 80, left of the label; right justification gives 57 with a bevel of 2,
-  // which is raised to 100.
-  if (m_Justification == kJustifyCenter) x = (label.left + label.right) / 2 - textWidth / 2;
-  if (m_Justification == kJustifyRight) x = std::max(label.right - s - textWidth - 1, label.left);
+  int32_t x = label.left;
+  // The tip is placed where the first line of the text starts, in the form Draw gives it.
+  if (m_Font != nullptr && m_WrapWidth != -1) {
+    x += s + WrappedFirstLineStart(m_Font, m_Text, LayoutWidth(), m_Justification, m_Insets[0], m_Insets[1]);
+  } else {
+    int32_t lineWidth = textWidth;
+    // Without a newline FindChar gives -1, which measures the whole text.
+    if (m_Font != nullptr && m_MultiLine) lineWidth = m_Font->GetTextWidth(m_Text, m_Text.FindChar('\n'));
+    const int32_t anchor = LabelAnchor(m_Justification, label.right - label.left, s);
+    x += LineStart(m_Justification, anchor, lineWidth);
+  }
+  // For a label from 100 to 160 and a single line 100 wide, centring gives 80, left of the label;
+  // right justification gives 57 with a bevel of 2, which is raised to 100.
+  if (m_Justification == kJustifyRight) x = std::max(x, label.left);
   ShowToolTip(m_ToolTipMode, tip.GetText(), x, label.top + s + 1);
   return true;
 }
